The play scene's camera gets the sky's low colour as its background when it is built, and this scene setup gives it no other colour for when the player is down in the mine. Any spot that the world's art leaves uncovered down there is therefore filled with sky, which looks wrong between dark rock. Once the whole view is below the street, the background should match the rock of the mine band the player is looking at, and it should follow the camera as it scrolls. While any part of the view is above the street, it should stay the sky colour.

`BuildCamera` assigns `design.palette.skyLow` to `c->backgroundColor` once, while the scene is being put together. The same function attaches a `CameraScroll` that takes the view down into the mine, but the background has no link to that movement. The colour that is right at the street is therefore also used many layers down.

How often the background shows through depends on how completely the surface and the mine are covered by their art, which I still have to check on screen. The camera is told to show at least `viewHalfWidth` either side and at most `WORLD_HALF_WIDTH`, and `Camera` lets the minimum win when both cannot hold. A layout with a large minimum could therefore show strips beyond the art. A gap that passes for more sky above ground is an obvious hole between rock layers.

The simplest fix would be one fixed earth colour from the palette for the underground. I prefer the band's own `rock` colour, because the design already gives each band one, and a single brown would stand out in a band whose rock is, say, blue or grey. The design also holds what is needed to place the bands: `lastLayer` for each of them, plus `firstLayerY` and `layerHeight` for the mine. No new design value is needed.

The colour depends on where the camera is now, so it has to be worked out while the game runs. I add a small component, `DepthBackground`, on the camera object. It stays in the unnamed namespace because nothing outside this scene needs it. `AddDepthBackground` converts each band to the world height of its lower edge, which is half a layer below the centre of its last layer, and stores that height with the band's rock colour.

The switch from sky to rock depends on the top edge of the view, not on its centre. If it used the centre, the background would turn to rock while a good part of the screen still showed the sky. I compare the camera's y plus `ViewHalfHeight()` with `SurfaceBuilder::STREET_Y`, and the sky colour stays as long as that sum is greater. `ViewHalfHeight()` matters here because it is fitted to the screen's shape, whereas `orthographicSize` alone would be wrong on a tall phone. Asking for it every frame also covers a window that is resized.

Take a street at 0, `firstLayerY` of -1.5, `layerHeight` of 3, a first band ending at layer 3 and a second ending at layer 7. Their lower edges come out at -12 and -24. With a view half height of 9 and the camera at y = -20, the view's top is at -11, so no sky is in view. Today the background there is `skyLow`. With the component, -20 is not above -12 but is above -24, so the background becomes the second band's rock.

With the camera at y = 2.8 and the same half height, the top of the view is at 11.8, so the background is `skyLow` both before and after the change. At y = -10 the top is at -1 and the centre is above -12, which gives the first band's rock. On a taller screen with a half height of 11.25, the same y = -10 puts the top at 1.25, and the sky colour correctly stays.

Two limits need a defined answer. Below the lower edge of the last band the loop finds no match, so the last band's rock carries on instead of the colour falling back to sky. If a design had no bands at all, there would be no rock to choose, and the sky colour would remain as it is today. The search takes the first band whose lower edge is below the centre, so it relies on the bands being listed from the top down. The `lastLayer` field suggests that order, and the design check probably enforces it, but I want to confirm that.

Timing matters because the colour must match the position the frame is drawn from. The component works in `LateUpdate`, and I give it execution order 10, the same as `LootComboUI`, which already has to run after the camera has moved. I also attach it after `CameraScroll` and `CameraStartPosition`, so creation order points the same way. The initial assignment in `BuildCamera` stays, so the camera has a sensible colour before the first frame.

A test should build the play scene, move the camera object, run the late update and read `backgroundColor`. It should cover a view that still reaches above the street, a view wholly inside the first band, one inside a later band and one below the last band. It should also scroll back up and expect `skyLow` again, and repeat one height with a taller screen size to pin down the use of the fitted view height. The camera scroll may move the object itself during a full frame, so the test should compare against the position after the frame.

@@ -2,6 +2,8 @@
 // components of equal execution order, so the areas are built in a fixed order: camera, player,
 // surface, customers, mine, managers, HUD.
 #include "content/PlayScene.h"
+
+#include <vector>
 
 #include "content/CameraStartPosition.h"
 #include "content/ContentLibrary.h"
@@ -17,6 +19,7 @@
 #include "content/ShopFloorBuilder.h"
 #include "content/SurfaceBuilder.h"
 #include "content/WelcomeBackBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/ExecutionOrder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -41,6 +44,46 @@
 #include "game/world/SurfaceManager.h"
 
 namespace {
+// Keeps the camera's background in step with what it looks at, for whatever the world's art
+// leaves uncovered: the sky's colour while any of the view is above the street and, once all of
+// it is underground, the rock of the band at the view's centre.
+class DepthBackground : public Component {
+public:
+    struct Rock {
+        float bottomY = 0.0f;  // world y of the band's lower edge
+        Color color;
+    };
+    Color sky;
+    // The bands' rock, from the top down.
+    std::vector<Rock> rocks;
+
+    // Asks for the view's height every frame: it follows the screen's shape, which may change.
+    void LateUpdate() override {
+        if (auto* camera = GetComponent<Camera>())
+            camera->backgroundColor = ColorAt(GetTransform()->GetPosition().y, camera->ViewHalfHeight());
+    }
+
+private:
+    [[nodiscard]] const Color& ColorAt(float centreY, float halfHeight) const {
+        if (rocks.empty() || centreY + halfHeight > SurfaceBuilder::STREET_Y) return sky;
+        for (const Rock& rock : rocks)
+            if (centreY > rock.bottomY) return rock.color;
+        // Below the last band its rock goes on.
+        return rocks.back().color;
+    }
+};
+
+void AddDepthBackground(GameObject& cam, const Design& design) {
+    auto* background = cam.AddComponent<DepthBackground>();
+    background->sky = design.palette.skyLow;
+    const Design::Mine& mine = design.mine;
+    for (const Design::Band& band : mine.bands) {
+        // firstLayerY is a layer's centre, so the band ends half a layer below its last one's.
+        const float lastLayerY = mine.firstLayerY - static_cast<float>(band.lastLayer) * mine.layerHeight;
+        background->rocks.push_back({lastLayerY - 0.5f * mine.layerHeight, band.rock});
+    }
+}
+
 void BuildCamera(Scene& scene, const Design& design) {
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->tag = Camera::MAIN_CAMERA_TAG;
@@ -51,6 +94,7 @@
     c->minHalfWidth = design.layout.viewHalfWidth;
     c->maxHalfWidth = PlaySceneLayout::WORLD_HALF_WIDTH;
     c->farClipPlane = 100.0f;
+    // Until the first frame; from then on DepthBackground sets it by the camera's depth.
     c->backgroundColor = design.palette.skyLow;
     auto* scroll = cam->AddComponent<CameraScroll>();
     scroll->minYoffset = design.camera.minYoffset;
@@ -61,6 +105,7 @@
     scroll->velocitySmoothTime = design.camera.velocitySmoothTime;
     scroll->followDigs = true;
     cam->AddComponent<CameraStartPosition>()->minYoffset = design.camera.minYoffset;
+    AddDepthBackground(*cam, design);
     auto* looter = cam->AddComponent<CameraLooter>();
     looter->lootableLayer = Layers::GetMask(LootableOre::LOOTABLE_LAYER);
     looter->bottomLayer = Layers::GetMask(MineBuilder::COLLECT_FLOOR_LAYER);
@@ -107,6 +152,8 @@
     ExecutionOrder::Set<CustomerManager>(-80);
     // The combo counter places the loot flights' target after the camera has moved this frame.
     ExecutionOrder::Set<LootComboUI>(10);
+    // The background too goes by where the camera has ended up this frame.
+    ExecutionOrder::Set<DepthBackground>(10);
     // The time away is priced from the restored workers, floors, tables and ore nodes.
     ExecutionOrder::Set<WelcomeBackPanel>(100);
 }
